The NameDecoder tests mostly check the decoded text and rarely where the letters came from. A legacy name that decodes correctly but is not marked legacy would pass the charset tests. saidLetters and isAmbiguous, which are public next to the decoder, are not exercised here at all. I want the tests to pin the origin of a name: said by flag or Unicode path field, or elected by the vote. They should also cover names decoded without being considered, path fields among other extra fields, contradictory fields, and when charset() is empty.

The contract of NameDecoder has two halves. One is the UTF-8 text of a name, and the other is where its letters came from. DecodedName carries legacy for the second half, charset() reports the outcome of the election, and the free functions saidLetters and isAmbiguous answer for a single RawName without any vote. The tests I am looking at check the first half thoroughly and the second half in very few places.

The charset tests show this best. FindsTheLettersOfAWholeArchive decodes each name and compares only .text, and FindsTheLettersOfASingleShortName does the same through decodeAlone. If decode set legacy to false for every voted name, both would still pass for every charset in the parameter list. The accidental UTF-8 test and the test of real UTF-8 beside legacy names also compare only .text, although the whole point of both is which of two readings is chosen.

In the whole-archive and single-name tests I keep the text comparison and add a check that legacy is true. The names in those lists contain letters outside ASCII and are encoded in a legacy charset, with neither flag nor extra field. A correct reading can therefore only come from the vote. In the whole-archive test I also require charset() not to be empty, because the header says it is empty only if no name needed a vote.

I deliberately do not compare charset() with GetParam().charset. The header promises the name as iconv calls it, and iconv accepts several spellings for some of these charsets. The decoder may use a different alias than the test does, so such a check would pin a spelling and not a behaviour. Checking that it is not empty follows from the contract for all the parameters.

The header also promises that names which were not considered are decoded all the same. The parameterised tests do not reach this, since each of them considers every name it later decodes. The natural case is to consider the names at even positions, decide, and decode the names at odd positions. I prefer this to deciding from one name, because half an archive is closer to an election over a sample and makes the test depend less on how strong a single short word is.

For saidLetters, the loop over the UTF-8 flag is a good place for the basic distinction. The name "Grüße/猫.txt" decodes to the same text with and without the flag, and legacy is false both times. The two cases do differ in saidLetters: with the flag the archive says what the letters are, and without it the bytes are merely well-formed UTF-8. So has_value() must equal flag, and this is a difference that the present text and legacy checks cannot show.

The Unicode path field needs an example in which the two sources give different answers. I take "отчет.txt" in code page 866, whose first five bytes are AE E2 E7 A5 E2, and give it a field that says "отчёт.txt". AE cannot start a UTF-8 sequence, so without the field this name would go to the vote. With the field, decode must give "отчёт.txt" with legacy false, and saidLetters must return the same text. The ё makes it obvious in a failure message which source was used.

That field should also be found wherever it stands. Real extra data is a chain of records, and writers sometimes pad it with a few stray bytes. I therefore put the field behind a timestamp field, before one, twice in a row, and before three zero bytes, which are too few for a four-byte field header. This needs two small helpers, one that builds an extended timestamp field and one that concatenates fields. The concatenation has to use vector::insert, because format::append called with a byte vector would pick its integer template and fail the static_assert.

The result of saidLetters is documented as a view into the name or into the field, so callers may rely on it without separate storage. I pin that by comparing pointers. For the flagged name, data() must be the start of the name's bytes. For the field, the text is the last part: "отчёт.txt" is 14 bytes in UTF-8, the field is 23 bytes long with its header, and the view has to start at offset 9. I compare inside EXPECT_TRUE because EXPECT_EQ on char pointers would print them as C strings on failure, and these bytes have no terminator.

The negative side of saidLetters uses a legacy name without any extra data, one with a field whose CRC belongs to another name, one with a field of version 2, and one with only a timestamp. All of these must give no value. The existing loop of wrong fields also contains malformed and empty text. There I only add that legacy stays false, since "renamed.txt" is plain ASCII. That saidLetters itself rejects those two is probable, but the header comment speaks only of version and CRC, so I leave that loop at what decode promises.

isAmbiguous has two documented reasons to return true, and each gets a test. Two path fields that both carry the right CRC but say "отчёт.txt" and "счёт.txt" must be ambiguous in either order and with another field between them. A flagged "отчет.txt" with a field that says "счёт.txt" must be ambiguous as well, because the letters of the name are known without the field.

The false cases matter as much, since a function that always returned true would pass the tests above. A legacy name without a field, with one field, or with the same field twice is not ambiguous, and neither is a flagged name alone or with a field that repeats it. I use encoded code page 866 bytes for the unflagged name and avoid ASCII, because whether an ASCII name counts as having known letters is a finer question that still has to be checked. I also leave out what isAmbiguous makes of a stale field, for the same reason.

Finally, charset() and legacy need tests at the level of an archive. If an archive holds an ASCII name, a flagged name and a legacy name with a valid path field, nothing is left for the vote, so charset() must be empty and no name may be legacy. If one unflagged "Отчет.doc" in code page 866 stands beside a flagged name and a name with a field, charset() must not be empty, and only that one name may be marked. This catches a decoder that marks every name once any vote took place.

The introductory comment says that every name is given to consider, which does not hold for the test of names the decoder has not been shown, so it has to be rewritten along with the list of what is covered. The includes gain optional and string_view for the types spelled out in the new tests, and Bytes.h for asText. Nothing in the decoder has to change, and every text check that exists today remains, so the tests only become stricter.

@@ -1,11 +1,12 @@
 /*
- * Tests NameDecoder, which turns raw entry names into UTF-8. Every name is given to consider, then
- * decide is called once, then each name is decoded; the decoded name tells whether a legacy
- * charset was used. Helpers encode test names into a legacy charset with iconv and build Unicode
- * Path extra fields. A set of tests for seven charsets decodes either all names of one archive
- * decided together, or each name decided alone. The other tests cover the UTF-8 flag, Unicode Path
- * fields, UTF-8 beside legacy names, bytes no charset reads, NUL bytes and second bytes that look
- * like separators.
+ * Tests NameDecoder, which turns raw entry names into UTF-8, and the functions beside it that tell
+ * what an archive itself says about a name. Names are given to consider, then decide is called
+ * once, then names are decoded; the decoded name tells whether a legacy charset was used. Helpers
+ * encode test names into a legacy charset with iconv and build chains of extra fields. A set of
+ * tests for seven charsets decodes all names of one archive decided together, each name decided
+ * alone, or names that had no part in the decision. The other tests cover the UTF-8 flag, Unicode
+ * Path fields alone, among other fields and in contradiction, UTF-8 beside legacy names, archives
+ * that need no vote, bytes no charset reads, NUL bytes and second bytes that look like separators.
  */
 #include "archive/reading/NameDecoder.h"
 
@@ -13,10 +14,13 @@
 #include <iconv.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "archive/base/Bytes.h"
 #include "archive/base/Crc32.h"
 #include "archive/format/Append.h"
 #include "archive/format/ExtraFields.h"
@@ -64,6 +68,24 @@
     return field;
 }
 
+// An extended timestamp field with the modification time alone; it says nothing about the name.
+Bytes timestampField() {
+    Bytes field;
+    format::appendExtraFieldHeader(field, format::kExtraExtendedTimestamp, 5);
+    field.push_back(1);
+    format::append(field, std::uint32_t{0x5E0BE100});
+    return field;
+}
+
+// Lays the fields one behind the other, as they stand in a header.
+Bytes chained(const std::vector<Bytes>& fields) {
+    Bytes chain;
+    for (const Bytes& field : fields) {
+        chain.insert(chain.end(), field.begin(), field.end());
+    }
+    return chain;
+}
+
 struct Decoded {
     std::string text;
     bool legacy = false;
@@ -111,14 +133,34 @@
     }
     decoder.decide();
     for (const std::string& name : GetParam().names()) {
-        EXPECT_EQ(decoded(decoder, {.bytes = encoded(GetParam().charset, name)}).text, name);
-    }
+        const Decoded found = decoded(decoder, {.bytes = encoded(GetParam().charset, name)});
+        EXPECT_EQ(found.text, name);
+        EXPECT_TRUE(found.legacy) << name;
+    }
+    EXPECT_FALSE(decoder.charset().empty());
 }
 
 TEST_P(CharsetVoteTest, FindsTheLettersOfASingleShortName) {
     for (const std::string& name : GetParam().names()) {
         const Bytes bytes = encoded(GetParam().charset, name);
-        EXPECT_EQ(decodeAlone({.bytes = bytes}).text, name);
+        const Decoded found = decodeAlone({.bytes = bytes});
+        EXPECT_EQ(found.text, name);
+        EXPECT_TRUE(found.legacy) << name;
+    }
+}
+
+TEST_P(CharsetVoteTest, FindsTheLettersOfNamesThatWereNotConsidered) {
+    const Names names = GetParam().names();
+    NameDecoder decoder;
+    // Every second name takes part in the vote; the names between them are then read by it.
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        decoder.consider({.bytes = encoded(GetParam().charset, names[i])});
+    }
+    decoder.decide();
+    for (std::size_t i = 1; i < names.size(); i += 2) {
+        const Decoded found = decoded(decoder, {.bytes = encoded(GetParam().charset, names[i])});
+        EXPECT_EQ(found.text, names[i]);
+        EXPECT_TRUE(found.legacy) << names[i];
     }
 }
 
@@ -163,6 +205,8 @@
         const Decoded decoded = decodeAlone({.bytes = name, .utf8Flag = flag});
         EXPECT_EQ(decoded.text, "Grüße/猫.txt");
         EXPECT_FALSE(decoded.legacy);
+        // Without the flag the bytes are UTF-8 all the same, but the archive does not say so.
+        EXPECT_EQ(saidLetters({.bytes = name, .utf8Flag = flag}).has_value(), flag);
     }
 }
 
@@ -178,7 +222,27 @@
     const Bytes name = raw("????.txt");
     // The CRC matches the name, so the field's text is taken in place of the name.
     const Bytes extra = unicodePathField(name, "отчет.txt");
-    EXPECT_EQ(decodeAlone({.bytes = name, .extra = extra}).text, "отчет.txt");
+    const Decoded found = decodeAlone({.bytes = name, .extra = extra});
+    EXPECT_EQ(found.text, "отчет.txt");
+    EXPECT_FALSE(found.legacy);
+}
+
+TEST(NameDecoderTest, FindsTheUnicodePathFieldAmongOtherExtraFields) {
+    // The field spells the name with another letter than the vote would, so the text tells which of
+    // the two was taken.
+    const Bytes name = encoded("CP866", "отчет.txt");
+    const Bytes field = unicodePathField(name, "отчёт.txt");
+    // The last chain ends in stray bytes, too few for the header of another field.
+    const std::vector<Bytes> chains = {chained({timestampField(), field}),
+                                       chained({field, timestampField()}),
+                                       chained({field, field}),
+                                       chained({field, Bytes(3)})};
+    for (const Bytes& extra : chains) {
+        const Decoded found = decodeAlone({.bytes = name, .extra = extra});
+        EXPECT_EQ(found.text, "отчёт.txt");
+        EXPECT_FALSE(found.legacy);
+        EXPECT_EQ(saidLetters({.bytes = name, .extra = extra}), "отчёт.txt");
+    }
 }
 
 TEST(NameDecoderTest, PassesOverAUnicodePathFieldOfAnotherName) {
@@ -190,8 +254,72 @@
                                       unicodePathField(name, "broken\xFF.txt"),
                                       unicodePathField(name, "")};
     for (const Bytes& extra : wrong) {
-        EXPECT_EQ(decodeAlone({.bytes = name, .extra = extra}).text, "renamed.txt");
-    }
+        const Decoded found = decodeAlone({.bytes = name, .extra = extra});
+        EXPECT_EQ(found.text, "renamed.txt");
+        EXPECT_FALSE(found.legacy);
+    }
+}
+
+TEST(SaidLettersTest, AreAViewIntoTheFlaggedName) {
+    const Bytes name = raw("Grüße/猫.txt");
+    const std::optional<std::string_view> said = saidLetters({.bytes = name, .utf8Flag = true});
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, "Grüße/猫.txt");
+    // Compared as a condition, since gtest would print the pointers as terminated strings.
+    EXPECT_TRUE(said->data() == asText(name).data());
+}
+
+TEST(SaidLettersTest, AreAViewIntoTheUnicodePathField) {
+    const Bytes name = encoded("CP866", "отчет.txt");
+    const std::string_view text = "отчёт.txt";
+    const Bytes extra = unicodePathField(name, text);
+    const std::optional<std::string_view> said = saidLetters({.bytes = name, .extra = extra});
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, text);
+    // The text is the last part of the field.
+    EXPECT_TRUE(said->data() == asText(extra).data() + (extra.size() - text.size()));
+}
+
+TEST(SaidLettersTest, AreMissingWhereNeitherFlagNorFieldTells) {
+    const Bytes name = encoded("CP866", "отчет.txt");
+    EXPECT_FALSE(saidLetters({.bytes = name}).has_value());
+    // A CRC of another name, version 2, and a field that is not about names.
+    const std::vector<Bytes> silent = {unicodePathField(raw("before.txt"), "before.txt"),
+                                       unicodePathField(name, "отчёт.txt", 2),
+                                       timestampField()};
+    for (const Bytes& extra : silent) {
+        EXPECT_FALSE(saidLetters({.bytes = name, .extra = extra}).has_value());
+    }
+}
+
+TEST(IsAmbiguousTest, PassesNamesThatAllReadersTakeAlike) {
+    const Bytes legacy = encoded("CP866", "отчет.txt");
+    const Bytes field = unicodePathField(legacy, "отчёт.txt");
+    EXPECT_FALSE(isAmbiguous({.bytes = legacy}));
+    // The letters of the legacy name are not known, so a field cannot contradict them.
+    EXPECT_FALSE(isAmbiguous({.bytes = legacy, .extra = field}));
+    EXPECT_FALSE(isAmbiguous({.bytes = legacy, .extra = chained({field, field})}));
+
+    const Bytes flagged = raw("отчет.txt");
+    const Bytes same = unicodePathField(flagged, "отчет.txt");
+    EXPECT_FALSE(isAmbiguous({.bytes = flagged, .utf8Flag = true}));
+    EXPECT_FALSE(isAmbiguous({.bytes = flagged, .utf8Flag = true, .extra = same}));
+}
+
+TEST(IsAmbiguousTest, FindsUnicodePathFieldsThatDiffer) {
+    const Bytes name = encoded("CP866", "отчет.txt");
+    // Both fields carry the CRC of the name, so neither can be passed over.
+    const Bytes one = unicodePathField(name, "отчёт.txt");
+    const Bytes other = unicodePathField(name, "счёт.txt");
+    EXPECT_TRUE(isAmbiguous({.bytes = name, .extra = chained({one, other})}));
+    EXPECT_TRUE(isAmbiguous({.bytes = name, .extra = chained({other, one})}));
+    EXPECT_TRUE(isAmbiguous({.bytes = name, .extra = chained({one, timestampField(), other})}));
+}
+
+TEST(IsAmbiguousTest, FindsAFieldThatContradictsAFlaggedName) {
+    const Bytes name = raw("отчет.txt");
+    const Bytes extra = unicodePathField(name, "счёт.txt");
+    EXPECT_TRUE(isAmbiguous({.bytes = name, .utf8Flag = true, .extra = extra}));
 }
 
 // "чек" and "резюме" in code page 866 happen to be well-formed UTF-8.
@@ -205,7 +333,9 @@
     // the others, not as UTF-8.
     decoder.decide();
     for (const std::string& name : names) {
-        EXPECT_EQ(decoded(decoder, {.bytes = encoded("CP866", name)}).text, name);
+        const Decoded found = decoded(decoder, {.bytes = encoded("CP866", name)});
+        EXPECT_EQ(found.text, name);
+        EXPECT_TRUE(found.legacy) << name;
     }
 }
 
@@ -230,7 +360,9 @@
         for (const char* name :
              {"照片.jpg", "Übersicht.txt", "Документы", "사진", "写真.jpg", "café"}) {
             const Bytes bytes = raw(name);
-            EXPECT_EQ(decoded(decoder, {.bytes = bytes}).text, name) << charset;
+            const Decoded found = decoded(decoder, {.bytes = bytes});
+            EXPECT_EQ(found.text, name) << charset;
+            EXPECT_FALSE(found.legacy) << name << " beside " << charset;
         }
     }
 }
@@ -260,6 +392,41 @@
               std::string("Übung\0b", 8));
 }
 
+TEST(NameDecoderTest, ElectsNoCharsetWhereNoNameNeedsAVote) {
+    const Bytes plain = raw("readme.txt");
+    const Bytes flagged = raw("Grüße/猫.txt");
+    const Bytes legacy = encoded("CP866", "отчет.txt");
+    const Bytes extra = unicodePathField(legacy, "отчёт.txt");
+    const std::vector<RawName> names = {{.bytes = plain},
+                                        {.bytes = flagged, .utf8Flag = true},
+                                        {.bytes = legacy, .extra = extra}};
+    NameDecoder decoder;
+    for (const RawName& name : names) {
+        decoder.consider(name);
+    }
+    decoder.decide();
+    EXPECT_EQ(decoder.charset(), "");
+    for (const RawName& name : names) {
+        EXPECT_FALSE(decoded(decoder, name).legacy);
+    }
+}
+
+TEST(NameDecoderTest, MarksOnlyTheNameThatNeededTheVote) {
+    const Bytes flagged = raw("照片.jpg");
+    const Bytes told = encoded("CP866", "отчет.txt");
+    const Bytes extra = unicodePathField(told, "отчёт.txt");
+    const Bytes untold = encoded("CP866", "Отчет.doc");
+    NameDecoder decoder;
+    decoder.consider({.bytes = flagged, .utf8Flag = true});
+    decoder.consider({.bytes = told, .extra = extra});
+    decoder.consider({.bytes = untold});
+    decoder.decide();
+    EXPECT_FALSE(decoder.charset().empty());
+    EXPECT_FALSE(decoded(decoder, {.bytes = flagged, .utf8Flag = true}).legacy);
+    EXPECT_FALSE(decoded(decoder, {.bytes = told, .extra = extra}).legacy);
+    EXPECT_TRUE(decoded(decoder, {.bytes = untold}).legacy);
+}
+
 // The second byte of these Japanese and Chinese letters is a backslash in ASCII.
 TEST(NameDecoderTest, TakesNoSecondByteForASeparator) {
     // Each name, decided alone, must come out as one whole name, with no folder split at the
